NetworkModeReadsOverTcp and LostTcpLinkEndsTheRefreshOnceAndTheStatusBarSaysLost each spell out the same control-by-control setup that points the window at the simulator over TCP. That setup should be written once, so a change to those controls needs a single correction. Both tests must keep checking what they check now.

Both TCP tests start a model 13 simulator and then repeat the same sequence. They trigger ActionUseTcp, add 127.0.0.1 with device id 1 to the network device list, select index 0 in cxLookupUDPSearch, clear dxBarEditTcpSPort and type sim.tcpPort() into it. The only difference is that the first test keeps the combo box in a local named box, while the second calls setCurrentIndex on the result of child directly. If one of those object names or the order of the steps changes, two tests have to be corrected in the same way, and the part each test is really about starts only after this preamble.

I move the sequence into a WindowSim method, chooseSimOverTcp, next to open, which does the matching job for the serial port. The name says "choose" because the steps only switch to network mode and select the device and its port. The connection probably comes up later, when readAll presses F5, so a bool result like the one open returns would have nothing useful to report. I also considered a flag on start, but the serial tests share that function, and a mode switch there would hide which link a test uses. A separate call right after start keeps this readable in the test body.

The order of the steps has to stay as it is, and the port must still be typed with QTest::keyClicks rather than set with setText, because the typing exercises the field as a user would. If the simulator listens on port 40123, both tests today clear the field and type "40123", and the first then expects link()->tcpPort() to be 40123. With the shared method the same keys reach the same field, and that expectation stays in NetworkModeReadsOverTcp, since it is a check and not setup. The locals box and port are needed only for the setup, so they can leave the test bodies.

A missing action still fails inside trigger, whose ASSERT_NE names the action, so the extra call level does not obscure that failure. No new test is needed, because the two existing ones run the shared method and pin its effect.

@@ -92,6 +92,15 @@
         trigger("ActionUartOpen");
         return w->session()->link()->serialOpen();
     }
+    // Network mode with the simulator as the chosen device, its port typed.
+    void chooseSimOverTcp() {
+        trigger("ActionUseTcp");
+        w->addNetworkDevice(QStringLiteral("127.0.0.1"), 1, QStringLiteral("IO-MODULE"), QString());
+        child<QComboBox>(w.get(), "cxLookupUDPSearch")->setCurrentIndex(0);
+        auto* port = child<QLineEdit>(w.get(), "dxBarEditTcpSPort");
+        port->clear();
+        QTest::keyClicks(port, QString::number(sim.tcpPort()));
+    }
     // F5, then wait for the read to end (the progress bar goes away).
     bool readAll() {
         auto* progress = child<QProgressBar>(w.get(), "cxProgressBar1");
@@ -278,13 +287,7 @@
 
 TEST_F(WindowSim, NetworkModeReadsOverTcp) {
     ASSERT_TRUE(start(13, QStringLiteral("A,A,-,-")));
-    trigger("ActionUseTcp");
-    w->addNetworkDevice(QStringLiteral("127.0.0.1"), 1, QStringLiteral("IO-MODULE"), QString());
-    auto* box = child<QComboBox>(w.get(), "cxLookupUDPSearch");
-    box->setCurrentIndex(0);
-    auto* port = child<QLineEdit>(w.get(), "dxBarEditTcpSPort");
-    port->clear();
-    QTest::keyClicks(port, QString::number(sim.tcpPort()));
+    chooseSimOverTcp();
     EXPECT_EQ(w->session()->link()->tcpPort(), sim.tcpPort());
     ASSERT_TRUE(readAll());
     EXPECT_TRUE(w->session()->link()->tcpActive());
@@ -321,12 +324,7 @@
 // the status bar shows the link lost; no warning on every tick.
 TEST_F(WindowSim, LostTcpLinkEndsTheRefreshOnceAndTheStatusBarSaysLost) {
     ASSERT_TRUE(start(13, QStringLiteral("A,A,-,-")));
-    trigger("ActionUseTcp");
-    w->addNetworkDevice(QStringLiteral("127.0.0.1"), 1, QStringLiteral("IO-MODULE"), QString());
-    child<QComboBox>(w.get(), "cxLookupUDPSearch")->setCurrentIndex(0);
-    auto* port = child<QLineEdit>(w.get(), "dxBarEditTcpSPort");
-    port->clear();
-    QTest::keyClicks(port, QString::number(sim.tcpPort()));
+    chooseSimOverTcp();
     auto* status = w->statusPanel();
     ASSERT_NE(status, nullptr);
     auto* linkLabel = child<QLabel>(w.get(), "statusLink");
